Texts and numbers sent by a remote client are taken as they come. A DUT ID or comment with line breaks, semicolons or any length is kept, although the RemoteBench contract promises cleaning and a refusal when it is too long. A custom value too long for its box is cut without a word, and a step index outside the list is accepted. Clean these texts and the hardcopy description to one line, and treat a blank description as none. Refuse overlong IDs, comments and custom values, and unknown steps, with -222, a reason and no change, so that clients can trust an accepted setting.

The setters here carefully ask whether the operator could act at this moment, but apart from the kind of a device they ask nothing about what is being set. Once `locked()` and the control's enabled state are passed, the argument goes straight on: `m_dutId = id`, `m_comment = text`, `box->setText(text)`, `list->setCurrentIndex(index)`. That is fine for a person at the window, whose control limits the input. A remote client has no such limit, so whatever arrives is used.

The contract in `RemoteBench` is explicit about two of these texts. The bench turns control characters into blanks and ';' into '-', trims the ID, and refuses a text that is too long as data out of range. The present `setDutId` and `setComment` do none of this. A server that relies on that promise passes raw text through, and a client reads back an ID that the report can hardly show on its line.

The damage does not end with one page. The comment in `setDutId` says that `startRun` and `hardcopy` hand both texts on, so they reach the sweep's record and the printed report. The details dialog also offers identifiers and comments saved from earlier prints in `PrintComments.dat`. The ';' rule probably exists because that file uses it as a separator; I infer this from the contract and do not rely on it further.

The custom boxes fail differently. `QLineEdit::setText` shortens a text to the box's `maxLength()` without reporting anything. The setter then returns an empty `Refusal`, which means success, while the box holds a different number from the one sent. For a measuring program this is the worst outcome, because a shortened number can still be a valid one. Whether the form sets a maximum on these boxes still has to be checked. If it does not, Qt's default is so large that the new check makes no practical difference.

The step list has a similar hole. `setCurrentIndex` with an index that the `QComboBox` does not have leaves the list without a current entry, and the next statement emits `activated` with the same bad index. The contract gives the steps as 0 to 3. An index of 7 therefore deselects the list, tells the form about an entry that does not exist, and still reports success to the client.

I want the checks in this class, behind the conflict check, and not in the server that parses the commands. The length limit of a box and the number of steps belong to the window's controls, and only this class holds both the controls and the remote request. Keeping the conflict check first also means that a client which sends a bad value during a run still gets -221, as it does today.

The shared parts become small functions in the anonymous namespace, next to `Conflict`. `onOneLine` replaces each control character with one blank, and does the same for the Unicode line and paragraph separators, because they break a line in a label just as LF does. `reportLine` builds on it and also turns ';' into '-'. `lengthRefusal` makes the -222 refusal with its text, and `boxRefusal` and `stepRefusal` take their limits from the control itself. None of them needs state, so the class declaration stays as it is.

For the ID and the comment I take the limits from `PrintResultTextForm`, which has 46 for the ID and 67 for the comment. They are the lengths that the report's details dialog declares for these two lines, so a second pair of numbers here could only drift away from them. The length is measured after cleaning, so an ID is not refused for outer blanks that are dropped anyway. A text of exactly the limit is accepted.

I keep ';' in the custom values and in the description. The contract names that replacement only for the ID and the comment. Turning "7;5" into "7-5" in the custom box would make the value check at Run talk about something the client never sent. For the same reason I do not judge whether a custom text is a number: that check belongs to Run, as for the operator. These texts only have their control characters and line separators turned into blanks, and the description is also trimmed.

Take the DUT ID " PAD;7" followed by LF. At present `m_dutId` holds exactly that, with the leading blank, the semicolon and the line break. With the new lines the LF becomes a blank, ';' becomes '-', the outer blanks go, and `m_dutId` holds "PAD-7". An ID of 60 letters is stored whole at present. Afterwards it is refused with -222 and "The DUT ID has 60 characters; at most 46 are allowed.", and the previous ID stays in place.

For the custom limit the order matters. The present code clicks the check box first and sets the text afterwards, so a check placed just before `setText` could refuse the request with the box already ticked. The length test therefore comes before the click, and only when `on` is true. Turning the limit off ignores the text today, and it should not begin to fail because of a text that nobody uses.

In `hardcopy` the description is put on one line and trimmed before the choice between it and the preset. A description of blanks alone then counts as none. For most devices that brings the preset from `DescriptionFor`. For `MeasType::AttenuatorRl`, which has no preset, it brings `Conflict`, where today a single blank gets past `description.isEmpty()` and prints a report that describes nothing. I set no maximum length for the description, because nothing here gives me one.

The -222 in `heard` has the same meaning as the new refusals, so it takes the same constant, `DataOutOfRange`, and the number sent to the client does not change. The existing `Conflict` keeps its code and its empty text. The new refusals do carry a text, since the number alone would not tell a client which limit it has met.

Tests should pin the boundaries: an ID of 46 characters accepted and one of 47 refused, the same for 67 and 68 with the comment, and step indices -1 and `count()` refused with the list's selection unchanged. They should also show that a refused custom limit leaves its check box unticked, that switching the limit off succeeds with an overlong text, and that a bad value during a run still gives -221. For `hardcopy`, a description of one blank should give the same result as an empty one.

@@ -6,6 +6,11 @@
  * startRun() clicks Run from the event loop, and runEnded() restores the window's own recording
  * mode when the form reports the finish. While a remote run is in progress, bus errors and refused
  * values seen by the desktop dialogs are reported to the connection that started it.
+ *
+ * What a client sends is checked as well as when it sends it. Texts are brought onto one line
+ * before the window or the report gets them, and a text or a step index that its place cannot
+ * hold is refused as out of range, with the reason, before anything has been changed. Whether a
+ * custom value makes sense is still decided at Run, as for the operator.
  */
 #include "app/WindowRemote.h"
 
@@ -28,6 +33,72 @@
 // The refusal every setter returns when the window would not let the operator make the change at
 // this moment; its text is empty.
 const RemoteBench::Refusal Conflict{-221, {}};
+
+// The error number of a value that its control or the report cannot take.
+constexpr int DataOutOfRange = -222;
+
+// Whether the character would break or steer a line instead of showing on it: the control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each character that would break it becomes one blank.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A DUT ID or comment as the report and the saved entries take it: on one line, and with '-' in
+// place of ';'.
+QString reportLine(const QString& text)
+{
+    QString line = onOneLine(text);
+    line.replace(QLatin1Char(';'), QLatin1Char('-'));
+    return line;
+}
+
+// Refuses a text of more than longest characters, naming it in the reason; otherwise no refusal.
+RemoteBench::Refusal lengthRefusal(const QString& name, const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return {};
+    return {DataOutOfRange, QStringLiteral("The %1 has %2 characters; at most %3 are allowed.")
+                                .arg(name)
+                                .arg(text.size())
+                                .arg(longest)};
+}
+
+// Refuses a text that the box would cut: setText shortens it to maxLength without a word, and
+// the run would then use another value than the client sent.
+RemoteBench::Refusal boxRefusal(const QString& name, const QString& text, const QLineEdit* box)
+{
+    return lengthRefusal(name, text, box->maxLength());
+}
+
+// Refuses an index that the step list does not have; setCurrentIndex would answer it by leaving
+// the list without a selection.
+RemoteBench::Refusal stepRefusal(int index, const QComboBox* list)
+{
+    if (index >= 0 && index < list->count())
+        return {};
+    return {DataOutOfRange,
+            QStringLiteral("The frequency step index %1 is outside the list of %2 steps.")
+                .arg(index)
+                .arg(list->count())};
+}
 
 } // namespace
 
@@ -86,6 +157,9 @@
     QComboBox* list = m_form.Combo_FreqStep;
     if (locked() || !list->isEnabled())
         return Conflict;
+    const Refusal refusal = stepRefusal(index, list);
+    if (refusal.refused())
+        return refusal;
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here for the form to react as to the operator's choice.
@@ -143,7 +217,12 @@
     QLineEdit* box = m_form.Text_CustomAttn;
     if (locked() || box->isHidden() || !box->isEnabled())
         return Conflict;
-    box->setText(text);
+    // Only the form of the text is settled here; its value is checked at Run.
+    const QString line = onOneLine(text);
+    const Refusal refusal = boxRefusal(QStringLiteral("custom attenuation"), line, box);
+    if (refusal.refused())
+        return refusal;
+    box->setText(line);
     return {};
 }
 
@@ -163,12 +242,21 @@
     QCheckBox* box = m_form.Check_CustomLimits[k];
     if (locked() || !box->isEnabled())
         return Conflict;
+    QLineEdit* limit = m_form.Text_CustomLimits[k];
+    const QString line = onOneLine(text);
+    // Checked before the click, so that a refused text leaves the check box as it was. A request
+    // to turn the limit off does not use its text and is never refused for it.
+    if (on) {
+        const Refusal refusal = boxRefusal(QStringLiteral("custom limit"), line, limit);
+        if (refusal.refused())
+            return refusal;
+    }
     // The box is clicked only when its state differs, so repeating a request never toggles it
     // back. Turning the limit off leaves its text untouched.
     if (box->isChecked() != on)
         box->click();
     if (on)
-        m_form.Text_CustomLimits[k]->setText(text);
+        limit->setText(line);
     return {};
 }
 
@@ -176,8 +264,14 @@
 {
     if (locked())
         return Conflict;
+    // Blanks around an ID are no part of it, so they go before its length is taken.
+    const QString line = reportLine(id).trimmed();
+    const Refusal refusal = lengthRefusal(QStringLiteral("DUT ID"), line,
+                                          PrintResultTextForm::DUTIdPlaceholderLength);
+    if (refusal.refused())
+        return refusal;
     // The DUT ID and comment live here, not in the form; startRun and hardcopy hand them on.
-    m_dutId = id;
+    m_dutId = line;
     return {};
 }
 
@@ -185,7 +279,13 @@
 {
     if (locked())
         return Conflict;
-    m_comment = text;
+    // Unlike the ID, a comment keeps the blanks around it.
+    const QString line = reportLine(text);
+    const Refusal refusal = lengthRefusal(QStringLiteral("comment"), line,
+                                          PrintResultTextForm::CommentsPlaceholderLength);
+    if (refusal.refused())
+        return refusal;
+    m_comment = line;
     return {};
 }
 
@@ -279,14 +379,16 @@
         return Conflict;
     if (!result)
         return {-230, {}};
+    // The description is one line of the page; one of blanks alone describes nothing and counts
+    // as not given.
+    const QString given = onOneLine(description).trimmed();
     // The details dialog's preset, where it has one; an attenuator's return loss has none.
     const QString text =
-        description.isEmpty()
-            ? PrintResultTextForm::DescriptionFor(result->type, result->customAttnText)
-            : description;
+        given.isEmpty() ? PrintResultTextForm::DescriptionFor(result->type, result->customAttnText)
+                        : given;
     // An attenuator's return loss has no preset description, so it prints only with a description
     // supplied by the client.
-    if (description.isEmpty() && result->type == MeasType::AttenuatorRl)
+    if (given.isEmpty() && result->type == MeasType::AttenuatorRl)
         return Conflict;
     QString failure;
     const std::optional<PrintRow> page = PrintResultForm::PrintPreset(
@@ -313,7 +415,7 @@
         emit connectionError(m_runConnection, -240, message.text);
         break;
     case MsgKind::RefusedValue:
-        emit connectionError(m_runConnection, -222, message.text);
+        emit connectionError(m_runConnection, DataOutOfRange, message.text);
         break;
     default:
         break;
